The BMP decoding tests for 8-bit palette pictures and for 16-bit 5-6-5 pictures only use files stored bottom row first. The 5-6-5 sample also has a single row, so a picture returned upside down would still pass. Both layouts should be checked in both row orders, including the row order that the decoder reports, with samples whose rows differ. A top-down file whose pixel data is cut short should be refused as truncated, and a palette index without a colour should be refused in either row order. Existing checks must stay in force.

The decoder reports the stored row order in `DecodedPicture::top_down`, and a caller expects the pixels in picture order either way. The palette test passes `false` for the row order to `WriteBmp`, and the 5-6-5 test leaves that argument at its default, which is also `false`. Neither test looks at `d.top_down`. A fault that affects just top-down files in one of these two layouts would therefore get past both tests.

The 5-6-5 test has a second weakness, because its sample is 2 x 1. With one row, the first stored row and the last stored row are the same, so passing `true` would change the height field from 1 to -1 but leave the pixel bytes as they are. I need at least two rows that differ before the row order means anything. The palette sample already meets this need. Its indices are `(x + y) % 3`, so row 0 holds 0, 1, 2, 0, 1 and row 2 holds 2, 0, 1, 2, 0, and a vertical flip swaps two rows that are visibly different.

I loop over both orders inside the existing tests instead of writing separate top-down tests. The samples and the expected pixels are the same for both orders, and that is exactly the property I want to state: the file changes, the result does not. Each pass also compares `d.top_down` with the order that was written, so a decoder that orders the rows correctly but reports the wrong flag fails too. A `SCOPED_TRACE` names the order, because otherwise a failed pixel comparison would not say which of the two files it came from.

For the 5-6-5 sample I keep the two existing pixels and add a row beneath them. Its first pixel is 0x080000 and its second stays black, since a new `Surface` starts out black. I choose these values so that the expectations do not depend on a rounding detail. Red 1 in five bits widens to 0x08, whether the decoder repeats the top bits or scales and rounds. A value such as green 62 in six bits is less clear-cut, because truncating and rounding give different results there, and this test is about row order.

As a worked example, the pixels 0xF8FCF8 and 0x000400 are stored as 0xFFFF and 0x0020, and 0x080000 is stored as 0x0800. In the present one-row file the first two words are all the pixel data. In the new bottom-up file the words are 0x0800, 0x0000, 0xFFFF, 0x0020, while the top-down file holds 0xFFFF, 0x0020, 0x0800, 0x0000. Both must decode to 0xFFFFFF and 0x000400 in row 0, and to 0x080000 and black in row 1. If the decoder ignored the row order, the top-down file would give 0x080000 at (0, 0), and the check would fail.

I assert the height before reading pixels in both loops. `Surface::At` does no bounds check, so a decoder that returned too few rows for a negative height would otherwise make the test read past the pixel data instead of failing cleanly.

The refusal side needs the same attention. I add a malformed case that starts from `Valid24()`, writes -2 into the height field and drops the last 9 bytes. The sample has two rows of 12 bytes each, so 15 of the 24 pixel bytes remain. In a top-down file the damaged row is the bottom row of the picture, whereas in a bottom-up file it is the top one. The amount of data needed is the same, so the message should contain "truncated", as it does for the neighbouring cut-short case.

The short-palette test also runs in both orders now. Its picture has one row, and that is enough here, because the question is whether index 2 is refused with a two-entry palette, not where the pixel lands. Every pixel value, format and exception type checked in these tests today is still checked, now for two files instead of one.

@@ -82,13 +82,22 @@
 // which widens to 0x04, so the expected pixel is 0x000400. The decoder reports this layout as
 // kBmp16Other, not kBmp16.
 TEST(DecodeBmp, SixteenBitFiveSixFive) {
-    Surface s(2, 1);
+    Surface s(2, 2);
     s.At(0, 0) = 0xF8FCF8;
     s.At(1, 0) = 0x000400;
-    const DecodedPicture d = DecodeBmp(WriteBmp(s, BmpLayout::k16Bitfields565));
-    EXPECT_EQ(d.format, PictureFormat::kBmp16Other);
-    EXPECT_EQ(d.pixels.At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(d.pixels.At(1, 0), 0x000404u & 0x00FF00u);
+    // The second row differs from the first, so a picture read upside down does not pass.
+    s.At(0, 1) = 0x080000;  // red 1 in five bits, which widens to 0x08
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const DecodedPicture d = DecodeBmp(WriteBmp(s, BmpLayout::k16Bitfields565, top_down));
+        EXPECT_EQ(d.format, PictureFormat::kBmp16Other);
+        EXPECT_EQ(d.top_down, top_down);
+        ASSERT_EQ(d.pixels.Height(), 2);
+        EXPECT_EQ(d.pixels.At(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(d.pixels.At(1, 0), 0x000404u & 0x00FF00u);
+        EXPECT_EQ(d.pixels.At(0, 1), 0x080000u);
+        EXPECT_EQ(d.pixels.At(1, 1), 0x000000u);
+    }
 }
 
 // Palette index 0 is the lime key colour, and each pixel holds index (x + y) % 3. Rows of 5 index
@@ -98,10 +107,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) indices.At(x, y) = (x + y) % 3;
     const std::vector<Pixel> palette = {0x00FF00, 0x123456, 0xFEDCBA};
-    const DecodedPicture d = DecodeBmp(WriteBmp(indices, BmpLayout::k8, false, palette));
-    EXPECT_EQ(d.format, PictureFormat::kBmp8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(d.pixels.At(x, y), palette[(x + y) % 3]);
+    // Rows 0 and 2 hold different indices, so both row orders must be told apart to pass.
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const DecodedPicture d = DecodeBmp(WriteBmp(indices, BmpLayout::k8, top_down, palette));
+        EXPECT_EQ(d.format, PictureFormat::kBmp8);
+        EXPECT_EQ(d.top_down, top_down);
+        ASSERT_EQ(d.pixels.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(d.pixels.At(x, y), palette[(x + y) % 3]);
+    }
 }
 
 // Each malformed case below starts from this valid 24-bit file and changes one field.
@@ -143,6 +158,14 @@
              return b;
          }(),
          "truncated"},
+        {"top-down pixels cut short",
+         [] {
+             auto b = Valid24();
+             Put32(b, 22, static_cast<std::uint32_t>(-2));
+             b.resize(b.size() - 9);
+             return b;
+         }(),
+         "truncated"},
         {"data offset beyond the end",
          [] {
              auto b = Valid24();
@@ -229,8 +252,10 @@
 TEST(DecodeBmp, ShortPaletteRefusesIndicesBeyondIt) {
     Surface indices(2, 1);
     indices.At(1, 0) = 2;
-    const auto bytes = WriteBmp(indices, BmpLayout::k8, false, {0x000000, 0xFFFFFF});
-    EXPECT_THROW(DecodeBmp(bytes), PictureError);
+    for (const bool top_down : {false, true}) {
+        const auto bytes = WriteBmp(indices, BmpLayout::k8, top_down, {0x000000, 0xFFFFFF});
+        EXPECT_THROW(DecodeBmp(bytes), PictureError) << (top_down ? "top-down" : "bottom-up");
+    }
 }
 
 // JPEG is lossy, so only the centre pixel is checked, to within 3 per channel. The top byte must
